A station whose name ends in "Ultra HD" or "Full HD", written as two words, is not recognised as the same station as its "UHD", "FHD" or plain entry, because half of the quality mark stays in its key. Such names should yield the plain station's key, so that duplicates are found.

Today Senderschluessel takes one trailing quality word off the key. For "Kanal Eins UHD" the last word gives "uhd", and the key becomes "kanaleins". For "Kanal Eins Ultra HD" the last word is only "HD", so "kanaleinsultrahd" loses "hd" and stays "kanaleinsultra". Both names mean the same quality of the same station, yet their keys differ. The search for an existing station and the search for repeated entries compare these keys, and the update of a list uses them too, so all of them treat the two spellings as different stations.

I want to handle this in Senderschluessel, right after the existing chop. Teaching IstQualitaetsendung about "ultra" or "full" would be wrong: it judges a single ending, and a name that merely ends in "Ultra" would then lose a real part of itself. The extra word should count only when the word taken off was exactly "hd". I therefore check the text before that word, which is ohneRand.first(anfang), with a small helper that skips trailing blanks and punctuation and requires a whole word in any letter case. That way "Kanal Eins Full-HD" also gives "kanaleins", while "Kanal Xultra HD" keeps "kanalxultra".

Two guards carry over from the existing condition. The key must be longer than the word, so a name consisting only of "Ultra HD" still gives "ultra" and never an empty key. The key must also really end in the word: in "Kanal Ultra+ HD" the plus sign becomes "plus" in the key, so "kanalultraplus" stays as it is instead of losing five wrong characters. A station truly called "Kanal Ultra" that appears as "Kanal Ultra HD" will now share the key of "Kanal". I accept that ambiguity, because the two-word quality mark is the far more likely reading.

A test should pin down "Kanal Eins Ultra HD", "Kanal Eins full hd" and "Kanal Eins (Ultra-HD)" as "kanaleins", along with the guarded cases above. It should also check that "Kanal Eins Ultra" without a following "HD" keeps "kanaleinsultra".

@@ -14,6 +14,14 @@
 // Letters, digits and the marks of a decomposed umlaut make up the words of a name.
 bool IstWortzeichen(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the last word of the text is this one, in any letter case.
+bool EndetAufWort(QStringView text, QStringView wort) {
+    while (!text.isEmpty() && !IstWortzeichen(text.back()))
+        text.chop(1);
+    return text.endsWith(wort, Qt::CaseInsensitive)
+           && (text.size() == wort.size() || !IstWortzeichen(text[text.size() - wort.size() - 1]));
 }
 
 QString SchluesselDerZeile(const QString& zeile) {
@@ -36,8 +44,15 @@
     // Only a word of its own is a quality word ("3satHD" keeps its letters), and never the
     // name's only word.
     const QString letztes = DeutscherSchluessel(ohneRand.sliced(anfang, ende - anfang));
-    if (IstQualitaetsendung(letztes) && schluessel.size() > letztes.size() && schluessel.endsWith(letztes))
+    if (IstQualitaetsendung(letztes) && schluessel.size() > letztes.size() && schluessel.endsWith(letztes)) {
         schluessel.chop(letztes.size());
+        // "Ultra HD" and "Full HD" are "UHD" and "FHD" written as two words.
+        if (letztes == QStringView(u"hd"))
+            for (const QStringView wort : {QStringView(u"ultra"), QStringView(u"full")})
+                if (EndetAufWort(ohneRand.first(anfang), wort) && schluessel.size() > wort.size()
+                    && schluessel.endsWith(wort))
+                    schluessel.chop(wort.size());
+    }
     return schluessel;
 }
 
